When a building search finds no spot, the debug log says too little to act on. Giving up past the distance limit writes only "没空间" or "没东西", with no start point, size or turn. A search of size 0 that fails, and one that uses up its passes, write nothing at all, so they look as if no search was made. Every search that ends without a spot should write one debug line giving its inputs, how far it got and why it ended. The existing words should still open the line, and search results must not change.

A search in `Run` can end without a spot in three ways, and the log treats them unevenly. When the current cell is more than `kGiveUp` past the start in both x and z, the code writes "没空间" for a size of 1 or more and "没东西" otherwise. When `A` is 0, the code runs one test, stores the answer in `result.found` and returns without a word. When the outer loop runs to its end, the last `return result` is just as silent.

The line that does get written is thin. It separates buildings from other objects, and that is all. Someone reading the debug log cannot tell where the search started, which size it used or how many cells it tried. That matters because the usual follow-up question is whether the start point was wrong or the area was really full, and the bare word does not help with either.

The silent endings are worse, because the log then looks the same as if nobody had searched. Take a start of (3, 4), size 0, turn 90 and a test that rejects the cell. Today the result has `tested` at 1 and `found` false, and the log gets nothing. With the new code the result is the same and the log gets "没东西: start (3, 4), last (3, 4), size 0, turn 90, 1 tested, size 0 has the start cell only".

For the ending that already logs, suppose a search for size 1 with a turn of 90 starts at (148, 92) and stands at (200, 144) after 2809 failed tests. Both differences are 52, which is above the `kGiveUp` of 50, so the search stops. Today the log says "没空间" and nothing more. Afterwards it says "没空间: start (148, 92), last (200, 144), size 1, turn 90, 2809 tested, more than 50 past the start in +x and +z". The reader can go straight to that part of the map.

Running out of passes deserves its own explanation. The header documents `jiao` as 90 or -90, and a quarter turn should always bring the spiral to the corner where both differences exceed the limit, well before the 999 passes are used up. A turn of 0 behaves differently: `heading += float(jiao)` leaves the heading where it was, so the walk keeps to one direction and the check on both axes never holds. The likely cause of this ending is therefore the argument itself, and the message should name the expected turns instead of only reporting that the passes are gone.

I considered rejecting such a turn at the top of `Run`, but that would change results. A search with an odd turn can still find a free cell today, and the start cell is a valid answer whatever the turn is. Explaining the failure after the fact keeps those successes and still points at the argument when it matters. For the same reason I leave the condition for giving up alone, even though it looks only at the positive side of both axes.

I also considered putting the reason into `Result`, so that callers could read it. That struct belongs to the header, and the game's caller takes the returned result as it is, so a new field would widen the interface for what is a diagnostic need. A small enum in the anonymous namespace is enough. `LogFailure` takes the result, the start, the last cell, the size, the turn and the ending, and it is the single place that composes the text. The three endings then cannot drift apart in wording.

The opening words need care. `Log::Contains` looks for a fragment, so code or tests that look for "没空间" or "没东西" keep working as long as the word appears in the line. I keep it at the very start, chosen by the same `s >= 1` comparison as now. A check that compares the whole line for equality would notice the difference, and whether one exists still has to be checked. The rest of the line is in English, like the comments, and uses plain numbers so that it can be searched.

Cost is not a concern. The text is built with `std::to_string` only once a search has already failed, so a successful search does no extra work and a failed one adds a few short strings after all its cell tests. The size 0 case must log only on failure, hence the check on `result.found` right after it is set. The last cell comes from `at`, which in that case is still the start. Using `result.spot` would be wrong for the other two endings, because it is not filled in when they return.

A test should pin down one failure per ending with a test function that always returns false. Each should clear the log, run the search and expect one new line that contains the opening word, the start point and the reason. For the pass limit, a turn of 0 with a size of 1 reaches that ending. A fourth case should use a test function that returns true and expect no line at all, for size 0 as well as for a larger size. The existing expectations on `spot`, `found` and `tested` should hold unchanged, since none of those values is computed differently.

@@ -2,12 +2,14 @@
  * Walks a square spiral of cells outward from a start point and returns the first one that passes
  * a test. Run does the walking and StepFor turns the heading into a cell step, while Test asks the
  * physics world through downward sphere casts. A caller may pass its own test instead. The spot is
- * meaningful only when `found` is set.
+ * meaningful only when `found` is set. A search that finds nothing writes one debug line with its
+ * inputs, the last cell it tested and the reason it ended.
  */
 #include "home/BuildPanel/SpotSearch.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/LayerMask.h"
@@ -38,6 +40,40 @@
     return {sx, sz};
 }
 
+// The ways a search ends without a spot.
+enum class Ending { StartCell, GiveUp, Passes };
+
+std::string Describe(Ending ending) {
+    switch (ending) {
+        case Ending::StartCell:
+            return "size 0 has the start cell only";
+        case Ending::GiveUp:
+            return "more than " + std::to_string(SpotSearch::kGiveUp) +
+                   " past the start in +x and +z";
+        case Ending::Passes:
+            // A quarter turn reaches the give-up corner long before the passes run out, so the
+            // turn itself is what to look at.
+            return "all " + std::to_string(SpotSearch::kPasses) +
+                   " passes walked, expected a turn of 90 or -90";
+    }
+    return {};
+}
+
+std::string CellText(glm::ivec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Writes the debug line of a search that found nothing. It opens with "no space" for buildings
+// and boxes and with "nothing there" for other objects; the details follow.
+void LogFailure(const SpotSearch::Result& result, glm::ivec2 start, glm::ivec2 last, int s,
+                int jiao, Ending ending) {
+    std::string line = s >= 1 ? "没空间" : "没东西";
+    line += ": start " + CellText(start) + ", last " + CellText(last);
+    line += ", size " + std::to_string(s) + ", turn " + std::to_string(jiao);
+    line += ", " + std::to_string(result.tested) + " tested, " + Describe(ending);
+    eng::Log::Debug(line);
+}
+
 }  // namespace
 
 bool SpotSearch::Test(float x, float z, int s) {
@@ -60,6 +96,7 @@
         // A size of 0 never moves off the start cell: one test tells all.
         result.tested = 1;
         result.found = passes(X0, Z0);
+        if (!result.found) LogFailure(result, at, at, s, jiao, Ending::StartCell);
         result.spot = at;
         return result;
     }
@@ -78,7 +115,7 @@
                 return result;
             }
             if (at.x - X0 > kGiveUp && at.y - Z0 > kGiveUp) {
-                eng::Log::Debug(s >= 1 ? "没空间" : "没东西");
+                LogFailure(result, {X0, Z0}, at, s, jiao, Ending::GiveUp);
                 return result;
             }
             step = StepFor(heading, A, D);
@@ -87,5 +124,7 @@
         if (heading >= 360) heading -= 360;
         if (heading <= -360) heading += 360;
     }
+    // Only a turn that never leads past the start in both +x and +z gets here.
+    LogFailure(result, {X0, Z0}, at, s, jiao, Ending::Passes);
     return result;
 }
